The display timeout code is harder to follow than its job requires. Shortening the timeouts carries one error variable through every step, so the reader must recheck it to see what still runs after a refusal. The count of four timeouts is a bare number in each loop and in the stored record. The profile lookup of the record and the trace line for a refused mutex are each written out twice. Please simplify this so that each rule is stated once and a failure path reads straight down. The order of system calls, the trace lines, the results and the stored record must stay as they are.

Shorten does five things in order: it gets the active power scheme, reads the user's values, records them, writes the second, and applies the scheme. In the present code none of these steps ends the function when it is refused. Instead, error travels through the whole body, and every later step, including both loop conditions, tests it against ERROR_SUCCESS before doing anything.

That shape is correct, but it is expensive to read. To confirm that nothing is written to the scheme after WriteLasting fails, I have to check the condition of the writing loop and then the condition before SetActivePowerScheme. The property that matters most here is the one the comment states, that the record is lasting before anything is written. It should be evident from the order of the lines alone.

The second awkwardness is the number 4. It is the size of Record::values and the bound of the two loops in Shorten and of the loop in PutBackHeld, while the real source of that number is the kTimeouts table. If someone extends the table, nothing connects it to those places. I derive kTimeoutCount from the table with std::size, which needs the <iterator> header, and use it for the array and for the loops that need an index.

The third is repetition around the calls. Each ReadPowerValue and WritePowerValue spells out kTimeouts[i].setting and kTimeouts[i].ac, although those two fields exist only to be passed together. Giving Timeout a Read and a Write lets it name its own setting and power source. Timeout stays an aggregate, because member functions do not change that, so the table's initialisers remain valid as they stand.

SwitchOff and PutBack both construct a HeldMutex on kMutexName, and both trace a refusal under kMutexTraceName with held.Error(). I fold this into SchemeMutex, a small type derived from HeldMutex whose constructor takes the mutex and traces when it was not had. The trace still comes directly after the attempt and before anything else happens, so its position among the calls is unchanged.

In PutBack this reduces the branch to done = held && PutBackHeld(mayConfirm). A refused mutex gives false without calling PutBackHeld, exactly as the present else branch leaves done false. The scope still closes before Retry runs, so the mutex is given back before the retry timer is touched. In SwitchOff the refused case keeps its SendCommand and return, and only the trace moves into the constructor.

The lookup of the record is the same GetExact call in PutBack and in PutBackHeld. ReadRecord holds it once. I keep both lookups, because they serve different purposes: the first avoids waiting for another copy when nothing is recorded, while the second runs with the mutex held and supplies the values. Passing the first result into PutBackHeld would let a record read outside the mutex be acted on after another copy had changed it, and it would also need a different declaration in the header.

The putting back loop moves out of PutBackHeld into PutBackValues. Its policy is deliberately the opposite of Shorten's: it tries all timeouts whatever is refused and reports the last error. I considered one generic walk over the table with a callback for both directions. It would need a switch for stopping or continuing and would hide precisely the difference a reader must notice, so each walk keeps its own loop.

Take an active scheme whose values, in table order, read 600, 300, 60 and 60. Today the first loop fills the record, WriteLasting stores it, the second loop writes 1 four times, and SetActivePowerScheme ends the run with its result in error. With early returns the same ten value-related calls happen in the same order: four reads, one record, four writes and one application. The returned value is again that of SetActivePowerScheme.

Now let the values begin 600 and 1. Today the second read succeeds, error becomes kSecondInPlace, and all remaining conditions fail, so the function returns kSecondInPlace after two reads with nothing recorded. The new loop returns kSecondInPlace at that same second value, and neither the record nor the scheme is reached. If the second read is refused instead, its own error is returned, because the error is tested before the value is compared with kSecond.

For putting back, suppose the record holds 600, 300, 60 and 60 while the scheme now reads 1, 900, 1 and 1. Both the present loop and PutBackValues write 600, leave 900 alone as the user's later choice, and write 60 twice. In both, wrote becomes true even if a write is refused, since it is set after the call without regard to its status. PutBackHeld then goes on to the active scheme as before, and a refusal there still replaces an earlier error.

Some details must not shift. A successful GetActivePowerScheme that yields no scheme still gives ERROR_INVALID_DATA, now as its own return. The scheme is copied into the record before the reads rather than just before WriteLasting, which has no effect outside the function because record is a local that is dropped on every early return. The stored bytes are still a GUID followed by four DWORD values, so a record left by a killed run remains readable.

UniqueLocal frees the scheme on each return, so leaving early leaks nothing. Shorten also still hands the services the pointer it got from Windows, because Read and Write take a reference to *scheme and pass its address on. No declaration in the class changes, and the callers that simply call PutBack() at the end of a dark episode are unaffected.

Since behaviour should not move, the useful tests pin the sequences. One should refuse each step of Shorten in turn and check that no later step is attempted before the put back begins. Another should refuse one value during the put back and check that the remaining ones are still tried and that PutBack answers false. A third should refuse the mutex on both paths and expect a single "Power scheme mutex" trace for each attempt.

@@ -1,11 +1,23 @@
 #include "monitor/DisplayTimeout.h"
 
 #include "platform/HeldMutex.h"
+
+#include <iterator>
 
 namespace {
 struct Timeout {
     const GUID* setting;
     bool ac;
+
+    // Its value in the scheme: ERROR_SUCCESS or the error of the call.
+    DWORD Read(ISystemServices& services, const GUID& scheme, DWORD& value) const
+    {
+        return services.ReadPowerValue(&scheme, setting, ac, &value);
+    }
+    DWORD Write(ISystemServices& services, const GUID& scheme, DWORD value) const
+    {
+        return services.WritePowerValue(&scheme, setting, ac, value);
+    }
 };
 // In GUID_VIDEO_SUBGROUP: the display's timeout, and the one of the lock screen,
 // which the lock after the command and a display off at lock bring up.
@@ -13,6 +25,7 @@
                              {&GUID_VIDEO_POWERDOWN_TIMEOUT, false},
                              {&GUID_VIDEO_CONSOLE_LOCK_TIMEOUT, true},
                              {&GUID_VIDEO_CONSOLE_LOCK_TIMEOUT, false}};
+constexpr int kTimeoutCount = static_cast<int>(std::size(kTimeouts));
 constexpr DWORD kSecond = 1;  // the values are seconds
 // One name for the trace line of any refused step; the error tells which.
 constexpr char kTraceName[] = "Power scheme";
@@ -27,8 +40,42 @@
 
 struct Record {
     GUID scheme;
-    DWORD values[4];  // the user's, in the order of kTimeouts
+    DWORD values[kTimeoutCount];  // the user's, in the order of kTimeouts
 };
+
+// The machine's mutex over the scheme, with a trace line when it cannot be had.
+struct SchemeMutex : HeldMutex {
+    explicit SchemeMutex(ISystemServices& services) : HeldMutex(services, CDisplayTimeout::kMutexName)
+    {
+        if (!*this)
+            services.TraceFailure(kMutexTraceName, Error());
+    }
+};
+
+// False when nothing is recorded.
+bool ReadRecord(const CProfile& profile, Record& record)
+{
+    return profile.GetExact(L"", CDisplayTimeout::kRecordName, &record, sizeof record);
+}
+
+// Puts back the values that still read a second. Every one is tried, whatever is
+// refused: the last error. wrote is set once a write was tried.
+DWORD PutBackValues(ISystemServices& services, const Record& record, bool& wrote)
+{
+    DWORD error = ERROR_SUCCESS;
+    for (int i = 0; i < kTimeoutCount; ++i) {
+        DWORD now = 0;
+        DWORD status = kTimeouts[i].Read(services, record.scheme, now);
+        // Any other value is the user's, changed meanwhile (or never written here).
+        if (status == ERROR_SUCCESS && now == kSecond) {
+            status = kTimeouts[i].Write(services, record.scheme, record.values[i]);
+            wrote = true;
+        }
+        if (status != ERROR_SUCCESS)
+            error = status;
+    }
+    return error;
+}
 }  // namespace
 
 CDisplayTimeout::CDisplayTimeout(const CAppContext& app, const CProfile& profile, CKeepAwake& keepAwake)
@@ -41,25 +88,30 @@
     ISystemServices& services = m_app.Services();
     UniqueLocal<GUID> scheme;
     DWORD error = services.GetActivePowerScheme(put(scheme));
-    if (error == ERROR_SUCCESS && !scheme)
-        error = ERROR_INVALID_DATA;
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (!scheme)
+        return ERROR_INVALID_DATA;
     Record record;
-    for (int i = 0; i < 4 && error == ERROR_SUCCESS; ++i) {
-        error = services.ReadPowerValue(scheme.get(), kTimeouts[i].setting, kTimeouts[i].ac, &record.values[i]);
-        if (error == ERROR_SUCCESS && record.values[i] == kSecond)
-            error = kSecondInPlace;
+    record.scheme = *scheme;
+    for (int i = 0; i < kTimeoutCount; ++i) {
+        error = kTimeouts[i].Read(services, *scheme, record.values[i]);
+        if (error != ERROR_SUCCESS)
+            return error;
+        if (record.values[i] == kSecond)
+            return kSecondInPlace;
     }
     // Lasting before anything is written: a kill or a power cut after the write
     // must leave what the next start needs.
-    if (error == ERROR_SUCCESS) {
-        record.scheme = *scheme;
-        error = static_cast<DWORD>(m_profile.WriteLasting(L"", kRecordName, &record, sizeof record));
-    }
-    for (int i = 0; i < 4 && error == ERROR_SUCCESS; ++i)
-        error = services.WritePowerValue(scheme.get(), kTimeouts[i].setting, kTimeouts[i].ac, kSecond);
-    if (error == ERROR_SUCCESS)
-        error = services.SetActivePowerScheme(scheme.get());
-    return error;
+    error = static_cast<DWORD>(m_profile.WriteLasting(L"", kRecordName, &record, sizeof record));
+    if (error != ERROR_SUCCESS)
+        return error;
+    for (const Timeout& timeout : kTimeouts) {
+        error = timeout.Write(services, *scheme, kSecond);
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+    return services.SetActivePowerScheme(scheme.get());
 }
 
 void CDisplayTimeout::SwitchOff(HWND window)
@@ -75,9 +127,8 @@
     {
         // Another copy's steps never come between these: each would take the
         // other's second for the user's value, or put back under the other's writes.
-        const HeldMutex held(services, kMutexName);
+        const SchemeMutex held(services);
         if (!held) {
-            services.TraceFailure(kMutexTraceName, held.Error());
             SendCommand();
             return;
         }
@@ -129,14 +180,10 @@
     m_shortened = false;
     Record record;
     // Nothing recorded: nothing to put back, and no other copy to wait for.
-    bool done = !m_profile.GetExact(L"", kRecordName, &record, sizeof record);
+    bool done = !ReadRecord(m_profile, record);
     if (!done) {
-        ISystemServices& services = m_app.Services();
-        const HeldMutex held(services, kMutexName);
-        if (held)
-            done = PutBackHeld(mayConfirm);
-        else
-            services.TraceFailure(kMutexTraceName, held.Error());
+        const SchemeMutex held(m_app.Services());
+        done = held && PutBackHeld(mayConfirm);
     }
     Retry(!done && mayConfirm);
     return done;
@@ -146,21 +193,10 @@
 {
     ISystemServices& services = m_app.Services();
     Record record;
-    if (!m_profile.GetExact(L"", kRecordName, &record, sizeof record))
+    if (!ReadRecord(m_profile, record))
         return true;
-    DWORD error = ERROR_SUCCESS;
     bool wrote = false;
-    for (int i = 0; i < 4; ++i) {
-        DWORD now = 0;
-        DWORD status = services.ReadPowerValue(&record.scheme, kTimeouts[i].setting, kTimeouts[i].ac, &now);
-        // Any other value is the user's, changed meanwhile (or never written here).
-        if (status == ERROR_SUCCESS && now == kSecond) {
-            status = services.WritePowerValue(&record.scheme, kTimeouts[i].setting, kTimeouts[i].ac, record.values[i]);
-            wrote = true;
-        }
-        if (status != ERROR_SUCCESS)
-            error = status;
-    }
+    DWORD error = PutBackValues(services, record, wrote);
     // The active scheme applied again, whichever it is now (what was put back
     // takes effect): the recorded one, had the user switched schemes meanwhile,
     // is not to be made the active one again.
